The PDF export's failure test only exports to a path where no file exists yet. Nothing verifies that a cancelled or refused export spares an earlier PDF of the same name. Check that its bytes survive and that no temporary file remains beside it, because overwriting an existing catalogue is a normal use.

The failure test ends by asserting that k.pdf does not exist after the cancelled run and the two failures. That assertion only says something about a target that was absent from the start. ExportPdf promises more: it replaces the file only when the whole document is written, and on a cancel or an error it leaves the earlier file untouched with no temporary file remaining. An implementation that opened the target directly and deleted it on failure would satisfy the present assertion and still destroy the user's previous export.

I extend the same test instead of writing a separate one, because the document, the environment, the settings and the cancelling progress are all at hand there. CancelAfter keeps no count of its own and only compares the done value it is given with its limit, so the same cancel object can serve a second run. The existing assertion stays where it is, and only after it do I write the earlier file, so the case without a file is still checked first.

The earlier file holds the bytes "earlier export", which no PDF writer would produce, so any overwrite is visible. I first run the export at 40000 dpi and expect the same Error mentioning Pixeln, then set the resolution to 50 and cancel after one page. One read at the end is enough for both runs, since neither a refused nor a cancelled export could restore bytes that were lost. With the direct-writing implementation, the present check sees no file and passes, whereas the new check fails because k.pdf can no longer be opened for reading.

The folder listing must give exactly k.pdf. I include hidden entries, because a temporary file may well have a name that starts with a dot. The file's opening comment says only that no file is left behind, so it has to mention the earlier file as well.

@@ -5,7 +5,7 @@
  * with the external qpdf tool, whose output the qpdf helper returns, empty when the tool exits
  * with an error. The geometry test checks how the layout settings turn into page points and bitmap
  * pixels, and the failure tests check the error numbers and that a cancelled or failed export
- * leaves no file behind.
+ * leaves no new file behind and keeps the one that was there before.
  */
 #include "testmain.h"
 
@@ -173,6 +173,25 @@
         }
         // Neither failure may leave a file, nor may the cancelled run before them.
         QVERIFY(!QFile::exists(file));
+
+        // A file that was there before keeps its bytes through a failure and a cancel, and no
+        // temporary file, hidden or not, stays beside it.
+        const QByteArray before("earlier export");
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(before) == before.size());
+        earlier.close();
+        try {
+            ExportPdf(doc, 0, env, e, file, progress); // still at 40000 dpi
+            QFAIL("no error for a page that cannot be held");
+        } catch (const Error& error) {
+            QVERIFY(error.germanText().contains(QLatin1String("Pixeln")));
+        }
+        e.dpi = 50;
+        QVERIFY(!ExportPdf(doc, 0, env, e, file, cancel));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("k.pdf")});
     }
 };
 
